The two bars under スクロール in the settings dialog give little help in choosing a value. While a thumb is dragged, the number beside it does not change until release, so the user aims blind. Nor does the dialog say how fast the text will run: one bar is a time in msec, where more means slower, and the other is a bare number.

Show a hint at the thumb with the pending value and the resulting pace in pixels per second, during dragging, on hover, and when keys, clicks or the wheel move a bar. When values and their echoes change must stay as it is.

Both bars come from `speedBar`, which builds a plain `QScrollBar`, gives it the range `ScrollMinimum` to `ScrollMaximum`, starts it at 200 and calls `setTracking(false)`. The comment there says that this is on purpose: the value and its echo change when the thumb is released. That keeps the value stable during a drag, but it leaves the user without any number while the thumb is moving.

The second half of the problem is meaning. `Label6` reads "スピード(msec)", and as far as I know the program, `HScroll1` holds the tick's interval in milliseconds while `HScroll2` holds the twips the caption moves in a tick. A larger "speed" is therefore a slower ticker, and the step carries no unit at all. The pace the user cares about is a quotient of the two bars, and neither echo tells it.

The tempting short fix is to turn tracking on so that the echo follows the thumb. I reject that, because it changes when `valueChanged` fires, and the comment in `speedBar` states the present timing as intended. Writing the pending number into `Label8` or `Label9` during the drag breaks the same rule: the echo would then show a value that the bar does not have yet. A hint at the thumb is a separate channel, so the echoes can go on meaning the value in force in the control.

Qt already supplies what the hint needs. With tracking off, `QAbstractSlider` still updates `sliderPosition()` during a drag and emits `sliderMoved`, while `value()` waits for the release. So the hint must read `sliderPosition()` and not `value()`. For a bar that is not being dragged the two agree, which lets one formula read both bars the same way.

I put the behaviour in a small `SpeedBar` subclass in the anonymous namespace. A subclass is justified here because finding the thumb's rectangle takes `initStyleOption`, which is protected, and because hovering and the wheel arrive as events and not as signals. `speedBar` still returns a `QScrollBar *`, so the members `HScroll1` and `HScroll2` keep their type. The class needs no `Q_OBJECT`, since it declares no signals of its own and connects lambdas.

The text depends on both bars, yet the first bar is made before the second exists. I therefore hand each bar a function that yields its text on demand, and that function captures the dialog and reads `HScroll1` and `HScroll2` only when the hint is shown. By then both are set. Asking at that moment also avoids a stored tooltip string, which would have to be refreshed whenever either bar changes and would go stale if some code sets a bar with its signals blocked.

The pace is the step divided by `Twips::perPixelX()`, times 1000, divided by the tick. I divide by the unrounded factor and round once at the end, because rounding the step to whole pixels first would distort the pace for small steps. The wording says 約, since the ticker may well round each step in its own way. The tick is a divisor, so I assert at compile time that `ScrollMinimum` is positive; the bar's range then rules out a division by zero.

Take 96 DPI, where a pixel is 15 twips, with both bars at 200. If the user drags the speed thumb to 400 and holds it, the present dialog shows 200 beside the bar and nothing else. With the hint, the thumb carries "400 msec" and below it "約 33 ピクセル/秒", from 13.33 pixels every 400 milliseconds. At 200 the same hint gives 67, so the user sees at once that a higher number slows the text down. The echo still reads 200 until the thumb is let go.

For the step bar, again with the tick at 200, dragging to 300 gives "300 (約 20 ピクセル)" and "約 100 ピクセル/秒". I keep the raw number first because it is the one the echo will show after the release, and the pixel figure only explains it. The extreme settings also give sensible figures at 96 DPI: the slowest combination, a step of 10 every 1000 milliseconds, rounds to 1 pixel per second, and the fastest, 1000 every 10 milliseconds, to 6667.

Dragging is not the only way to move a bar. `speedBar` gives it `Qt::StrongFocus` and sets the arrow keys the natural way round, so keyboard users are clearly meant to work with it, and they need the pace as much as anyone. `actionTriggered` covers the arrow and page keys as well as clicks beside the thumb, and Qt emits it once the new position is in place. The wheel needs an override that shows the hint after the base class has handled the event.

One action has to be left out. When a dragged thumb is released at a new position, `QAbstractSlider` emits `sliderReleased` and then triggers `SliderMove` to take the value over. If the hint answered that action too, it would pop up again straight after being put away. Skipping `SliderMove` avoids this, and the wheel, which probably goes through the same action, is served by its own override.

A hint must not outlive its bar. The dialog hides the controls of tabs that are not selected, and a hint raised from the keyboard has no mouse release to end it, so `hideEvent` takes the hint away. In the other direction, `showHint` does nothing while the bar is invisible, which keeps code that moves a bar in a dialog not on screen from raising a stray tooltip window.

The hint is anchored at the lower left corner of the thumb, so it travels with the thumb and not with the pointer. That matters for keyboard use, where the pointer may be anywhere, and for hovering, where the hint then appears in the same spot as during a drag. I pass the bar as the tooltip's widget, so Qt puts the hint away when the pointer leaves the bar.

A test should show the dialog, press a thumb with `setSliderDown(true)`, move it with `setSliderPosition(400)` and check three things: `QToolTip::text()` contains 400, `value()` is still 200, and the echo is unchanged. After `setSliderDown(false)` the value should be 400. A second case should move the step bar and check that the speed bar's hint gives the new pace, because that is where a stored text would fail. Expected pixel figures should be computed from `Twips::perPixelX()` and not written as constants, since they depend on the screen's DPI.

@@ -9,22 +9,47 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStyleOptionSlider>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 void place(QWidget *widget, double left, double top, double width, double height) {
     widget->setGeometry(Twips::toPixelsX(left), Twips::toPixelsY(top), Twips::toPixelsX(width),
                         Twips::toPixelsY(height));
+}
+
+// What the two speed settings amount to together: a step (twips) every tick (milliseconds),
+// told in pixels a second.
+QString paceText(int tick, int step) {
+    static_assert(DialogValues::ScrollMinimum > 0, "the tick is a divisor");
+    const double pixels = step / Twips::perPixelX();
+    return QStringLiteral("約 %1 ピクセル/秒").arg(int(std::lround(pixels * 1000 / tick)));
+}
+
+// The hint of the speed bar: a longer tick is a slower ticker, which the pace makes plain.
+QString tickHint(int tick, int step) {
+    return QStringLiteral("%1 msec\n").arg(tick) + paceText(tick, step);
+}
+
+// The hint of the step bar: its number as the echo shows it, and what that is on the screen.
+QString stepHint(int tick, int step) {
+    return QStringLiteral("%1 (約 %2 ピクセル)\n").arg(step).arg(Twips::toPixelsX(step)) +
+           paceText(tick, step);
 }
 
 // A label that sizes itself to its caption, like the echoes that change with their scroll bar.
@@ -50,11 +75,66 @@
         caption->move(std::max(0, control->x() - gap - caption->width()), caption->y());
 }
 
-QScrollBar *speedBar(QWidget *parent, double left, double top) {
-    auto *bar = new QScrollBar(Qt::Horizontal, parent);
+// A scroll bar with a hint at its thumb that tells what the thumb's position means: while it is
+// dragged, when keys, clicks or the wheel move it, and when the pointer rests on the bar.
+class SpeedBar : public QScrollBar {
+public:
+    // Gives the hint's text; asked each time the hint is shown, so the text is never stale.
+    using Hint = std::function<QString()>;
+
+    SpeedBar(Hint hint, QWidget *parent)
+        : QScrollBar(Qt::Horizontal, parent)
+        , m_hint(std::move(hint)) {
+        connect(this, &QScrollBar::sliderPressed, this, [this] { showHint(); });
+        connect(this, &QScrollBar::sliderMoved, this, [this] { showHint(); });
+        connect(this, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+        connect(this, &QScrollBar::actionTriggered, this, [this](int action) {
+            // A released thumb hands its position over as SliderMove: its hint is done by then.
+            if (action != SliderMove)
+                showHint();
+        });
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            showHint();
+            return true;
+        }
+        return QScrollBar::event(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override {
+        QScrollBar::wheelEvent(event);
+        showHint();
+    }
+
+    // The hint goes with its bar, also when the keyboard raised it and no click ends it.
+    void hideEvent(QHideEvent *event) override {
+        QToolTip::hideText();
+        QScrollBar::hideEvent(event);
+    }
+
+private:
+    void showHint() {
+        if (!isVisible())
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                    QStyle::SC_ScrollBarSlider, this);
+        QToolTip::showText(mapToGlobal(thumb.bottomLeft()), m_hint(), this);
+    }
+
+    Hint m_hint;
+};
+
+QScrollBar *speedBar(QWidget *parent, double left, double top, SpeedBar::Hint hint) {
+    auto *bar = new SpeedBar(std::move(hint), parent);
     bar->setRange(DialogValues::ScrollMinimum, DialogValues::ScrollMaximum);
     bar->setValue(200);
-    // The value (and its echo) changes when the thumb is released, not while it is dragged.
+    // The value (and its echo) changes when the thumb is released, not while it is dragged;
+    // until then the hint tells the value the thumb stands for.
     bar->setTracking(false);
     // A tab stop whose thumb follows the arrow keys: Qt reverses them on scroll bars by default.
     bar->setFocusPolicy(Qt::StrongFocus);
@@ -160,11 +240,16 @@
     Frame3 = new QGroupBox(QStringLiteral("スクロール"), this);
     place(Frame3, 360, 600, 4335, 1455);
     Label6 = autoSizedLabel(QStringLiteral("スピード(msec)"), Frame3, 240, 360);
-    HScroll1 = speedBar(Frame3, 1560, 360);
+    // Each hint tells the pace, which depends on both bars: it reads their thumbs when shown.
+    HScroll1 = speedBar(Frame3, 1560, 360, [this] {
+        return tickHint(HScroll1->sliderPosition(), HScroll2->sliderPosition());
+    });
     Label8 = autoSizedLabel(QStringLiteral("200"), Frame3, 3840, 360);
     keepLeftOf(Label6, HScroll1);
     Label7 = autoSizedLabel(QStringLiteral("移動距離"), Frame3, 480, 960);
-    HScroll2 = speedBar(Frame3, 1560, 960);
+    HScroll2 = speedBar(Frame3, 1560, 960, [this] {
+        return stepHint(HScroll1->sliderPosition(), HScroll2->sliderPosition());
+    });
     Label9 = autoSizedLabel(QStringLiteral("200"), Frame3, 3840, 960);
 
     Frame2 = new QGroupBox(QStringLiteral("ニュース"), this);
